The chance card deck tests should cover more situations in which players hold cards. Today SetDeck can fix the order of the deck and the draw position, but not who holds what, so a test has to hand out held cards separately. The draw tests use a single held card or a fully held deck, and nothing between. The tests should be able to state held cards together with the deck, and should cover runs of held cards, a last free card, and which card is drawn after a return. Otherwise a fault in the skipping could go unnoticed.

SetDeck writes two things: the ids of the deck, entry by entry, and the index of the next draw. Its own comment admits the gap: holders are not changed, so a test that needs a held card has to transfer it separately. Since a draw depends on order, index and holders together, a test that uses SetDeck alone fixes only two of the three inputs that decide which card comes out.

The effect shows in the draw tests. DrawSkipsHeldCardsAndWraps gives card 25 to player 2 and expects 24 and then 1. DrawWithEveryCardHeldEnds gives all 25 cards to player 0 and expects nullptr. One held card and 25 held cards are the two ends of the range. An implementation that steps over exactly one held card and then takes whatever comes next would satisfy the first test's expectation of 24 and then 1, although it would hand out a held card as soon as two of them stood side by side.

I therefore give SetDeck an optional last parameter, held, which maps a card id to the index of the player who is to hold it. It defaults to an empty map, so a call with three arguments means what it means today. The function passes each entry to TransferCard with -1 as the giver, which is the call the tests already make by hand, and it does so after the order and the index are written. That keeps the sequence the wrap test uses now.

A map suits this better than a plain list of ids with one shared holder, because the holder should make no difference to a draw and the cases can then spread a run over several players. I also considered setting the holder directly on the Card. That would leave the player's own list of cards out of step with the card, so TransferCard is the honest route. The map needs its standard header, which joins the other includes.

Both the wrap test and the return test build the same deck by hand, with card i + 1 at position i. The new cases need that deck too, so I put it into a small helper, OrderedDeck, sized by kChanceCardCount from the board tables. Its comment carries the explanation that now sits inside the wrap test: the expected id can be read off the index.

With the helpers in place, the runs of held cards go into a table of index, holders and expected draws. Take index 23 with cards 24, 25 and 1 held by players 0, 1 and 2. The search starts at position 23, passes 24 and 25, wraps to position 0, passes card 1 and stops at card 2; the following draw gives 3. The current wrap test holds only card 25, so it never has to pass a held card on both sides of the end of the deck.

The other rows are simpler, but each separates a different mistake. With index 0 and card 1 held, the very first position looked at is not available, and 2 and 3 are expected. With index 4 and cards 5, 6 and 7 held, the run lies in the middle of the deck and the result is 8 and 9. With index 10 and cards 12 and 14 held, free and held cards alternate, so 11, 13 and 15 show that the search resumes correctly after each skip.

Each row gets its own game. SetDeck only adds holders and never takes a card back, so a model shared between rows would carry the held cards of one row into the next. Having SetDeck release the other cards would avoid this, but releasing a card through TransferCard probably moves it within the deck, which would disturb the order that was just written. A new model per row is cheap and clear, and the comment on SetDeck states that other holders are left alone.

DrawWithEveryCardHeldEnds keeps its two checks: nullptr, and the index still at 7. It now states its holders through SetDeck, on the ordered deck. I then let player 0 give card 20 back and draw three times. The header of GameModel promises nullptr only when every card of the deck is held, so with one free card each draw has to find it. The repeated draw matters because it starts after the position of the card it has to find, so the search must go all the way round; a loop that ends one position too early would return nullptr there.

ReturnCardToDeck compares the first five cards and the index, while the comment beside its cases argues in terms of what is drawn next. I add that card to each row and draw it. For index 4 and returned card 3, the head stays 1, 2, 4, 3, 5 as now, and the draw must give 5. For index 1 and returned card 4, the head is 1, 4, 2, 3, 5 and the draw must give 4. The draw has to come last in the loop, because it advances the index that the check before it compares.

Two further rows extend that table to its edges. With index 0 there is no position in front of the draw, so card 5 must land at position 0 and push 1 to 4 back. With index 3, card 3 stands directly in front of the draw position, so nothing moves and 4 is drawn. Both follow from the rule that the existing rows express: a card from before the draw position ends just in front of it, and a card from after it ends on it.

I leave the value of the index unchecked after the new draws. When the next position holds a held card, or when the last card of the deck has just been drawn, the stored number is probably an internal choice of the model. The drawn ids are what a game depends on. Every draw in the new cases is compared with nullptr before its id is read, so a broken search fails as a check instead of crashing the test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/rules/card.h"
@@ -27,13 +28,23 @@
   return {deck.begin(), deck.end()};
 }
 
+// The ids 1 to 25 in rising order. Position i holds card i + 1, so the expected ids can be read off
+// the index: a draw at 23 gives card 24.
+std::vector<int> OrderedDeck() {
+  std::vector<int> deck(kChanceCardCount);
+  for (int i = 0; i < kChanceCardCount; ++i) deck[i] = i + 1;
+  return deck;
+}
+
 // Overwrites entries in place, so the model's deck must already hold at least as many cards as the
-// list given. Card holders are not changed, so a test that needs a held card has to transfer it
-// separately.
-void SetDeck(GameModel& model, const std::vector<int>& deck, int index) {
+// list given. held maps a card id to the index of the player who is to hold that card; the card
+// must be free before. The holders of other cards are not changed.
+void SetDeck(GameModel& model, const std::vector<int>& deck, int index,
+             const std::map<int, int>& held = {}) {
   auto* field = model.GetData()->mutable_chance_card_deck();
   for (size_t i = 0; i < deck.size(); ++i) field->Set(static_cast<int>(i), deck[i]);
   model.GetData()->set_chance_card_index(index);
+  for (const auto& [id, player] : held) model.TransferCard(-1, id, player);
 }
 
 TEST(GameModel, NewGame) {
@@ -233,12 +244,7 @@
 
 TEST(GameModel, DrawSkipsHeldCardsAndWraps) {
   auto model = MakeGame(3);
-  std::vector<int> deck(25);
-  // Position i holds card i + 1, so the expected ids can be read off the index: a draw at 23 gives
-  // card 24.
-  for (int i = 0; i < 25; ++i) deck[i] = i + 1;
-  SetDeck(*model, deck, 23);
-  model->TransferCard(-1, 25, 2);  // player 2 holds the card at index 24
+  SetDeck(*model, OrderedDeck(), 23, {{25, 2}});  // player 2 holds the card at index 24
   EXPECT_EQ(model->DrawChanceCard()->GetId(), 24);
   EXPECT_EQ(model->DrawChanceCard()->GetId(), 1);  // 25 skipped, wrapped
   // The current card is the one drawn last, while the index already points at the next position to
@@ -250,28 +256,61 @@
   for (int i = 0; i < 60; ++i) EXPECT_NE(model->DrawChanceCard()->GetId(), 25);
 }
 
+TEST(GameModel, DrawPassesRunsOfHeldCards) {
+  struct Case {
+    int index;
+    std::map<int, int> held;
+    std::vector<int> drawn;
+  } cases[] = {
+      {0, {{1, 0}}, {2, 3}},                     // the card due is held
+      {4, {{5, 0}, {6, 1}, {7, 2}}, {8, 9}},     // a run, each card with another player
+      {23, {{24, 0}, {25, 1}, {1, 2}}, {2, 3}},  // a run across the end of the deck
+      {10, {{12, 0}, {14, 0}}, {11, 13, 15}},    // free and held cards in turn
+  };
+  for (const Case& c : cases) {
+    // A new game for each case, because SetDeck does not take back the cards held in the last one.
+    auto model = MakeGame(3);
+    SetDeck(*model, OrderedDeck(), c.index, c.held);
+    for (int id : c.drawn) {
+      const ChanceCard* card = model->DrawChanceCard();
+      ASSERT_NE(card, nullptr) << "from index " << c.index;
+      EXPECT_EQ(card->GetId(), id) << "from index " << c.index;
+    }
+  }
+}
+
 TEST(GameModel, DrawWithEveryCardHeldEnds) {
   auto model = MakeGame(1);
-  for (int id = 1; id <= 25; ++id) model->TransferCard(-1, id, 0);
-  model->GetData()->set_chance_card_index(7);
+  std::map<int, int> held;
+  for (int id = 1; id <= kChanceCardCount; ++id) held[id] = 0;
+  SetDeck(*model, OrderedDeck(), 7, held);
   // The search has to stop after one round when no card is free, and it leaves the index where it
   // was.
   EXPECT_EQ(model->DrawChanceCard(), nullptr);
   EXPECT_EQ(model->GetData()->chance_card_index(), 7);
+  // One card given back is enough. Each further draw has to go all the way round to find it again.
+  model->TransferCard(0, 20, -1);
+  for (int i = 0; i < 3; ++i) {
+    const ChanceCard* card = model->DrawChanceCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetId(), 20);
+  }
 }
 
 TEST(GameModel, ReturnCardToDeck) {
   // The examples use the deck positions 0..4 of a full deck.
   auto model = MakeGame(1);
-  std::vector<int> deck(25);
-  for (int i = 0; i < 25; ++i) deck[i] = i + 1;  // a=1, b=2, c=3, d=4, e=5
+  const std::vector<int> deck = OrderedDeck();  // a=1, b=2, c=3, d=4, e=5
   struct Case {
     int index, returned;
     std::vector<int> head;
+    int drawn;  // what the next draw gives
   } cases[] = {
-      {4, 3, {1, 2, 4, 3, 5}},
-      {1, 4, {1, 4, 2, 3, 5}},
-      {2, 3, {1, 2, 3, 4, 5}},  // already at the draw position
+      {4, 3, {1, 2, 4, 3, 5}, 5},
+      {1, 4, {1, 4, 2, 3, 5}, 4},
+      {2, 3, {1, 2, 3, 4, 5}, 3},  // already at the draw position
+      {0, 5, {5, 1, 2, 3, 4}, 5},  // nothing lies before the draw position
+      {3, 3, {1, 2, 3, 4, 5}, 4},  // already just before the draw position
   };
   // The index never moves, only the cards do. With index 4, card 3 comes from before the draw
   // position: the cards after it close up and it lands at position 3, so card 5 is still next.
@@ -285,6 +324,10 @@
     // A set of 25 different ids proves that moving the card neither lost nor doubled one.
     EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), 25u);
     EXPECT_EQ(model->GetData()->chance_card_index(), c.index);
+    // The draw comes last, because it moves the index compared above.
+    const ChanceCard* card = model->DrawChanceCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetId(), c.drawn) << "from index " << c.index;
   }
 }
 
